The deployment settings tests repeat the same steps with small variations. The accepted and refused JSON inputs share one table, where only a flag at the end of each row tells them apart. The four service addresses are compared one by one in two tests. Three parses read the result without first checking that there is one, so a wrongly refused input would be undefined behaviour instead of a readable failure. Please simplify this so that each expectation is stated once and a refusal is reported with its error text. All inputs and checks must stay.

The tests rely on three routines: parsing JSON that must be accepted, parsing JSON that must be refused, and comparing the addresses in VelkRestAPI after Apply. Each of them is written out wherever it is needed, and the copies differ in how careful they are. That difference is my main concern, because the careless copies give the worst outcome when something breaks.

The table in AddressesAreChecked pairs each JSON text with a bool named ok. Accepted and refused rows are interleaved: three accepted rows come first, then eight refused ones, then one accepted storage row, then seven more refused ones. To learn what a row expects, I have to read to the end of a long raw string. The single comment above the table has to explain both kinds at once.

The loop then compares has_value() with c.ok, and error.empty() with c.ok. This is correct, but indirect. On a mismatch it reports two booleans that differ, followed by the JSON. For a wrongly refused input, the text that says why it was refused is in the error string, and the loop never prints it.

The weaker copies are the direct parses. After the loop, plain is the result of FromJsonText and is used as plain->Apply() without a check. StorageSecretFromTheEnvironmentWins does the same twice, applying the arrow operator directly to the returned optional. FromJsonText returns none when it refuses its input, and using the arrow operator on an empty optional is undefined behaviour. A parser regression could therefore crash the test process, or let it go on with garbage, instead of naming the input.

In the environment test this has a second consequence. Its comment says that EXPECT does not leave the function, so the variable is removed below even after a mismatch. That holds for a wrong secret, but not for a refused JSON, where the process may already have died at the dereference. If the parse step cannot dereference an empty result, the comment's reasoning holds for a refusal as well.

I put the parse step into the fixture as ParseAccepted. It calls FromJsonText with an empty base folder and a fresh error string, expects a result and an empty error text, and returns the settings by value. If there is no result, it returns a default DeploymentSettings. The caller always gets an object that is safe to read, and the failure has already been recorded with the JSON and the error text.

An ASSERT would be the obvious alternative, but the fatal gtest macros only work in functions that return void. ParseAccepted would then need an output parameter, and each caller would have to check for a fatal failure before going on. Returning empty settings keeps the call usable inside an expression. The price is that one refusal may cause a second, follow-on failure, which is acceptable because the first message already gives the cause.

ExpectRefused is the counterpart. It expects no result and a non-empty error text, and appends the JSON to both checks. Each call has its own error string, so the property that the loop comment explains today is kept: an error left by one refusal cannot be taken for the next one's. That explanation moves to the helper, where the string is now declared.

With the two helpers the bool is no longer needed, and neither is the local Case struct. The table becomes two lists, accepted with four texts and refused with fifteen, which together are the nineteen rows of today. The comment splits along the same line: the remarks on optional fields, ports and bracketed addresses go with the accepted list, and those on paths, user parts and the missing closing slash go with the refused one. The accepted storage row now runs before the refused rows, which should not matter because each parse takes its own text and error string.

Take the row that sets jobServerHost to ftp://host. Today has_value() is false and error.empty() is false, and both equal the row's false flag, so it passes. With ExpectRefused the same empty result satisfies the first check and the same non-empty text satisfies the second. If the parser ever accepted this input, the failure would say directly that a result was there where none was expected, and it would quote the JSON.

Now take the environment test and suppose its JSON were refused. Today the first comparison dereferences an empty optional, and nothing after it can be relied on. With ParseAccepted the refusal is recorded with its text, the returned secret is the empty string, the comparison with from-file fails as well, and the test goes on to the final unsetenv. When the JSON is accepted, the two comparisons see from-file and from-environment exactly as they do now.

The address comparisons are the third repetition. FileSetsEveryAddressAndTheCaFile and OneOriginForEverything both check prefix, jobPrefix, taskBackendBase and WS_status() in the same order. A helper with four string parameters would make it easy to swap two of them unnoticed, so ExpectAddresses takes a small struct, and the calls use designated initialisers. The engine's frame tasks are already C++20 coroutines, so the language version allows that. A mismatch is now reported at the helper's line, but each of these tests calls it once, so the test name and the expected value still identify the place.

I leave the plain job host case out of ExpectAddresses. It checks jobPrefix and the empty prefix only, and using the helper there would mean claiming values for the task backend and the status channel that the test does not claim today. The CA file checks also stay where they are, because that path belongs to HttpClient and not to VelkRestAPI. The remark about the socket scheme following the origin's scheme stays directly above the call that now contains the wss address.

No new test case is needed, since the inputs and the expected values stay the same. What has to be pinned down is that every accepted text still gives a result with an empty error, that every refused one gives no result and a non-empty error, and that both address sets are still compared in full. The fixture now declares std::string members of its own, so I also include the string header directly instead of relying on other headers to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "velk/log/Log.h"
 #include "velk/net/HttpRequest.h"
@@ -27,6 +28,35 @@
         // be applied first, or this test's addresses would come back.
         DeploymentSettings{}.Apply();
         VelkRestAPI::Reset();
+    }
+    // What the settings put into VelkRestAPI; `status` is the whole status channel URL.
+    struct Addresses {
+        std::string prefix;
+        std::string jobPrefix;
+        std::string taskBackendBase;
+        std::string status;
+    };
+    static void ExpectAddresses(const Addresses& expected) {
+        EXPECT_EQ(VelkRestAPI::prefix, expected.prefix);
+        EXPECT_EQ(VelkRestAPI::jobPrefix, expected.jobPrefix);
+        EXPECT_EQ(VelkRestAPI::taskBackendBase, expected.taskBackendBase);
+        EXPECT_EQ(VelkRestAPI::WS_status(), expected.status);
+    }
+    // Parses settings that must be accepted, with no error text. A refusal fails the test and gives
+    // empty settings back, so that the caller never reads a missing result.
+    static DeploymentSettings ParseAccepted(const std::string& json) {
+        std::string error;
+        auto s = DeploymentSettings::FromJsonText(json, "", &error);
+        EXPECT_TRUE(s) << json;
+        EXPECT_EQ(error, "") << json;
+        return s.value_or(DeploymentSettings{});
+    }
+    // The error string is fresh for each call, so an error left by one refusal cannot be taken for
+    // the next one's.
+    static void ExpectRefused(const std::string& json) {
+        std::string error;
+        EXPECT_FALSE(DeploymentSettings::FromJsonText(json, "", &error)) << json;
+        EXPECT_FALSE(error.empty()) << json;
     }
     // Captures the log for one test only, since a fresh fixture object is made for each. A message
     // found in it cannot come from an earlier test.
@@ -47,10 +77,10 @@
     auto s = DeploymentSettings::Load((dir / "deploy.json").string(), &error);
     ASSERT_TRUE(s) << error;
     s->Apply();
-    EXPECT_EQ(VelkRestAPI::prefix, "https://avatar.example.com/api/v1/users/");
-    EXPECT_EQ(VelkRestAPI::jobPrefix, "https://jobs.example.com:8443/api/v1/jobs/");
-    EXPECT_EQ(VelkRestAPI::taskBackendBase, "https://backend.example.com");
-    EXPECT_EQ(VelkRestAPI::WS_status(), "wss://jobs.example.com/ws/status");
+    ExpectAddresses({.prefix = "https://avatar.example.com/api/v1/users/",
+                     .jobPrefix = "https://jobs.example.com:8443/api/v1/jobs/",
+                     .taskBackendBase = "https://backend.example.com",
+                     .status = "wss://jobs.example.com/ws/status"});
     // A relative CA path is resolved against the folder of the settings file, not against the
     // working directory.
     EXPECT_EQ(velk::net::HttpClient::ExtraCaFile(), (dir / "certs/ca.pem").string());
@@ -69,43 +99,36 @@
 }
 
 TEST_F(DeploymentSettingsTest, AddressesAreChecked) {
-    struct Case {
-        const char* json;
-        bool ok;
+    // An empty object passes because each field is optional. Hosts may carry http, a port or a
+    // bracketed IPv6 address.
+    const char* const accepted[] = {
+        R"({})",
+        R"({"jobServerHost":"http://10.0.0.5:8080"})",
+        R"({"avatarServiceHost":"[::1]:9000"})",
+        R"({"storageEndpoint":"oss-cn-hangzhou.aliyuncs.com","storageSignature":"s3-v4"})",
     };
-    // An empty object passes because each field is optional. Hosts may carry http, a port or a
-    // bracketed IPv6 address, but no path, user part or other scheme. The refused https public URL
-    // prefix lacks the closing slash that ForOrigin puts on its own.
-    const Case cases[] = {
-        {R"({})", true},
-        {R"({"jobServerHost":"http://10.0.0.5:8080"})", true},
-        {R"({"avatarServiceHost":"[::1]:9000"})", true},
-        {R"({"avatarServiceHost":"evil.com/path?x="})", false},
-        {R"({"avatarServiceHost":"user@host"})", false},
-        {R"({"jobServerHost":"ftp://host"})", false},
-        {R"({"taskBackendBase":"backend.example.com"})", false},
-        {R"({"statusChannelPrefix":"https://x"})", false},
-        {R"({"statusChannelPath":"ws/status"})", false},
-        {R"({"statusChannelPath":"/a b"})", false},
-        {R"({"caFile":5})", false},
-        {R"({"storageEndpoint":"oss-cn-hangzhou.aliyuncs.com","storageSignature":"s3-v4"})", true},
-        {R"({"storageEndpoint":"http://127.0.0.1:9000/bucket"})", false},
-        {R"({"storagePublicUrlPrefix":"https://cdn.example.com/velk"})", false},
-        {R"({"storagePublicUrlPrefix":"ftp://cdn.example.com/"})", false},
-        {R"({"storageSignature":"v2"})", false},
-        {R"({"storageAccessKeySecret":7})", false},
-        {R"([1])", false},
-        {"not json", false},
+    // Hosts may carry no path, user part or other scheme. The https public URL prefix lacks the
+    // closing slash that ForOrigin puts on its own.
+    const char* const refused[] = {
+        R"({"avatarServiceHost":"evil.com/path?x="})",
+        R"({"avatarServiceHost":"user@host"})",
+        R"({"jobServerHost":"ftp://host"})",
+        R"({"taskBackendBase":"backend.example.com"})",
+        R"({"statusChannelPrefix":"https://x"})",
+        R"({"statusChannelPath":"ws/status"})",
+        R"({"statusChannelPath":"/a b"})",
+        R"({"caFile":5})",
+        R"({"storageEndpoint":"http://127.0.0.1:9000/bucket"})",
+        R"({"storagePublicUrlPrefix":"https://cdn.example.com/velk"})",
+        R"({"storagePublicUrlPrefix":"ftp://cdn.example.com/"})",
+        R"({"storageSignature":"v2"})",
+        R"({"storageAccessKeySecret":7})",
+        R"([1])",
+        "not json",
     };
-    for (const auto& c : cases) {
-        // A fresh string for each case, so an error left by one refusal cannot be taken for the
-        // next one's. It must be empty exactly when the settings are accepted.
-        std::string error;
-        EXPECT_EQ(DeploymentSettings::FromJsonText(c.json, "", &error).has_value(), c.ok) << c.json;
-        EXPECT_EQ(error.empty(), c.ok) << c.json;
-    }
-    auto plain = DeploymentSettings::FromJsonText(R"({"jobServerHost":"http://10.0.0.5:8080"})");
-    plain->Apply();
+    for (const char* json : accepted) ParseAccepted(json);
+    for (const char* json : refused) ExpectRefused(json);
+    ParseAccepted(R"({"jobServerHost":"http://10.0.0.5:8080"})").Apply();
     EXPECT_EQ(VelkRestAPI::jobPrefix, "http://10.0.0.5:8080/api/v1/jobs/");
     // Only the job host was given. The avatar address must stay empty instead of turning into a
     // path without a host.
@@ -116,12 +139,12 @@
 TEST_F(DeploymentSettingsTest, OneOriginForEverything) {
     auto s = DeploymentSettings::ForOrigin("https://127.0.0.1:4443/", "/tmp/ca.pem");
     s.Apply();
-    EXPECT_EQ(VelkRestAPI::prefix, "https://127.0.0.1:4443/api/v1/users/");
-    EXPECT_EQ(VelkRestAPI::jobPrefix, "https://127.0.0.1:4443/api/v1/jobs/");
-    EXPECT_EQ(VelkRestAPI::taskBackendBase, "https://127.0.0.1:4443");
     // The socket scheme follows the origin's scheme: https gives wss, and the http origin below
     // gives ws.
-    EXPECT_EQ(VelkRestAPI::WS_status(), "wss://127.0.0.1:4443/ws/status");
+    ExpectAddresses({.prefix = "https://127.0.0.1:4443/api/v1/users/",
+                     .jobPrefix = "https://127.0.0.1:4443/api/v1/jobs/",
+                     .taskBackendBase = "https://127.0.0.1:4443",
+                     .status = "wss://127.0.0.1:4443/ws/status"});
     EXPECT_EQ(velk::net::HttpClient::ExtraCaFile(), "/tmp/ca.pem");
     EXPECT_EQ(DeploymentSettings::ForOrigin("http://h:1").statusChannelPrefix, "ws://h:1");
     EXPECT_EQ(s.storageEndpoint, "https://127.0.0.1:4443");
@@ -137,11 +160,11 @@
     ::unsetenv("VELK_STORAGE_ACCESS_KEY_SECRET");
     // The variable is removed first, because a value already set in the shell running the tests
     // would hide the one from the JSON.
-    EXPECT_EQ(DeploymentSettings::FromJsonText(json)->storageAccessKeySecret, "from-file");
+    EXPECT_EQ(ParseAccepted(json).storageAccessKeySecret, "from-file");
     ::setenv("VELK_STORAGE_ACCESS_KEY_SECRET", "from-environment", 1);
     // The same text is parsed again, so the environment is read at each parse. EXPECT does not
     // leave the function, so the variable is removed below even after a mismatch.
-    EXPECT_EQ(DeploymentSettings::FromJsonText(json)->storageAccessKeySecret, "from-environment");
+    EXPECT_EQ(ParseAccepted(json).storageAccessKeySecret, "from-environment");
     ::unsetenv("VELK_STORAGE_ACCESS_KEY_SECRET");
 }
 
